The measurement tests spend a lot of their text on interface plumbing. QueryInterface is called by hand nine times, each time with a declared pointer, an IID and an S_OK check. A Spectrum and the reference arrays are created with a written-out CoCreateInstance, although the fixture already has make for that. refArrayOf also takes a fixture pointer that it ignores.

Please remove this duplication so that the measurement behaviour under test stands out. Every check must stay, a missing interface must still fail the test before the pointer is dereferenced, and the suite and test names must not change.

Half of these tests need an object through an interface other than the one they hold. They may need the array behind get_RunSpeedsData, the IDispatch of a Wave or an Orbit, or the float array behind get_AsFloat. Today each of these needs a ComPtr declaration, followed by an ASSERT_EQ around QueryInterface that repeats the interface name as an IID constant. The type and the IID have to agree, and only the author's care ensures that.

The pattern occurs nine times: twice for a new Wave, four times in the run speeds test, twice when a copied Wave's samples are read back, and once for the late-bound part of the Orbit test. None of these queries is the subject of its test. They are steps on the way to a count, an identity or a value, and they take as much room as the real checks.

Creation has the same problem in two places. The Spectrum in the first test is created with a CoCreateInstance call spread over three lines, and refArrayOf does the same for its array. The Dictionary fixture already offers make, which takes the CLSID, derives the IID from the type and expects S_OK.

The reason refArrayOf does not use make is structural. It is a free function, and make is a protected member of Dictionary, so a free function cannot call it even when it is handed a fixture pointer. That leaves the fx parameter with no use, and the body silences it with a void cast. Every caller still has to pass this.

The root of this is that Measurements is only an alias of Dictionary, so the file has no fixture of its own in which to keep helpers. I turn it into a small class derived from Dictionary. TEST_F accepts a derived fixture just as it accepts the alias, and the name Measurements stays, so the suite and its tests keep the names they have.

Inside that class I put a member template, queryAs, which takes an object and the wanted interface type, queries for QX_UUIDOF of that type, expects S_OK and returns the ComPtr. The IID then follows from the type, in the same way as it does in make, and the two can no longer disagree. refArrayOf becomes a member too, loses the unused parameter and gets its array from make.

I considered leaving refArrayOf a free function and only dropping the parameter, but then the long creation call would have to stay. Moving queryAs into the shared fixture header would help other test files as well, but that header belongs to more tests than these, and this cleanup does not need to touch it. A local class is enough, and the helper can move later if it proves useful elsewhere.

The delicate point is how a failure behaves. The present checks are ASSERT, which ends the test at once, so no null pointer is dereferenced. A helper with a result cannot use ASSERT, because ASSERT returns void; the comment above refArrayOf already says so. queryAs therefore has to use EXPECT, and on its own that would record the failure and let the test run on with an empty pointer.

So I keep a fatal check at the call sites that go on to use the pointer: ASSERT_TRUE on the result, right after the query. Take a copied Wave whose data object answers E_NOINTERFACE for IZeltDict_DataArray. Today ASSERT_EQ reports E_NOINTERFACE against S_OK and the test ends there. With the helper, EXPECT_EQ reports the same two codes from inside queryAs, the result is empty, and ASSERT_TRUE(copiedData) ends the test before get_AsFloat is called. The code is still reported, and the second message points to the line in the test.

The run speeds test needs this for a different reason. badDisp is passed to put_RunSpeedsData and the call is expected to fail. If badDisp were empty, the put would receive a null pointer, which the same test expects to be refused with E_INVALIDARG, so the expected failure would occur for the wrong reason. One ASSERT_TRUE over goodDisp, badDisp and emptyDisp ensures that all three are real objects before any put is tried, as the three separate assertions do now.

The comparison of the held array with the good one needs no extra assertion. It only compares addresses and dereferences nothing. If the query failed, queryAs would record that, and the comparison of a null pointer with good.get() would fail as well, so the result can go straight into EXPECT_EQ. The temporary ComPtr lives until the end of that full expression, so the pointer is valid while it is compared. I turn the trailing remark about the refused put into a comment above the check, because it explains why the identity matters.

For the Spectrum I use make without an additional assertion. make records a failed creation with EXPECT, and refArrayOf already calls Add on a freshly created object after only an EXPECT. The one difference is in a broken setup: if the class could not be created, the test would record the failure and then go on to call get_SpectrumData on an empty pointer instead of stopping cleanly. I accept that, since it is how objects obtained from make behave in general.

For inputs that work, nothing changes. refArrayOf({param.get(), band.get()}) still gives an array with the Parameter first and the Band second, refArrayOf({band.get()}) gives one that starts with a Band, and refArrayOf({}) gives an array with no elements. The braces still bind to the initializer_list of IUnknown pointers, because that is now the only parameter. A new Wave's run speeds array still has to report a count of 0, and the third copied sample still has to be 3.25.

Reference counts deserve a look, because the fixture checks at the end that no object of the dictionary is left alive. queryAs returns the ComPtr that received the reference, so each query still has one owner that releases it, either at the end of the test or, for the held array, at the end of the comparison. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the whole suite passes unchanged, including that check for live objects.

@@ -8,19 +8,26 @@
 namespace zdo::test {
 namespace {
 
-using Measurements = Dictionary;
-
-// Builds an array holding the items in the order given. The checks are EXPECT because ASSERT
-// returns void and cannot be used in a function with a result.
-qx::ComPtr<IZeltCommon_ObjectRefArray> refArrayOf(Dictionary* fx, std::initializer_list<IUnknown*> items) {
-  qx::ComPtr<IZeltCommon_ObjectRefArray> a;
-  EXPECT_EQ(CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
-                             a.put_void()),
-            S_OK);
-  (void)fx;
-  for (IUnknown* i : items) EXPECT_EQ(a->Add(i), S_OK);
-  return a;
-}
+// The dictionary fixture with helpers for the interface plumbing of these tests. The checks in the
+// helpers are EXPECT because ASSERT returns void and cannot be used in a function with a result.
+class Measurements : public Dictionary {
+ protected:
+  // The object's interface I. When the object does not offer it, the failure is recorded and the
+  // result is empty, so a test that goes on to use the pointer asserts it first.
+  template <class I>
+  static qx::ComPtr<I> queryAs(IUnknown* obj) {
+    qx::ComPtr<I> p;
+    EXPECT_EQ(obj->QueryInterface(QX_UUIDOF(I), p.put_void()), S_OK);
+    return p;
+  }
+
+  // Builds an array holding the items in the order given.
+  qx::ComPtr<IZeltCommon_ObjectRefArray> refArrayOf(std::initializer_list<IUnknown*> items) {
+    auto a = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
+    for (IUnknown* i : items) EXPECT_EQ(a->Add(i), S_OK);
+    return a;
+  }
+};
 
 TEST_F(Measurements, NewWaveAndSpectrumAreEmptyButForTheirRunSpeeds) {
   auto wave = make<IZeltDict_Wave2>(CLSID_Wave);
@@ -34,19 +41,16 @@
   EXPECT_FALSE(d);
   // RunSpeedsData is the exception: a new Wave already holds an array here, with no elements.
   ASSERT_EQ(wave->get_RunSpeedsData(d.put()), S_OK);
-  qx::ComPtr<IZeltCommon_ObjectRefArray> speeds;
-  ASSERT_EQ(d->QueryInterface(IID_IZeltCommon_ObjectRefArray, speeds.put_void()), S_OK);
+  auto speeds = queryAs<IZeltCommon_ObjectRefArray>(d.get());
+  ASSERT_TRUE(speeds);
   EXPECT_EQ(speeds->GetCount(), 0u);
 
   // IDispatch is the dual interface itself.
-  qx::ComPtr<IDispatch> disp;
-  ASSERT_EQ(wave->QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
+  auto disp = queryAs<IDispatch>(wave.get());
+  ASSERT_TRUE(disp);
   EXPECT_EQ(static_cast<void*>(disp.get()), static_cast<void*>(wave.get()));
   EXPECT_EQ(dispIdOf(disp.get(), u"RunSpeedsData"), 0xFA5);
-  qx::ComPtr<IZeltDict_Spectrum> spectrum;
-  ASSERT_EQ(CoCreateInstance(CLSID_Spectrum, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_Spectrum,
-                             spectrum.put_void()),
-            S_OK);
+  auto spectrum = make<IZeltDict_Spectrum>(CLSID_Spectrum);
   // Here E_POINTER is about the null out pointer and says nothing of whether the property is
   // empty.
   EXPECT_EQ(spectrum->get_SpectrumData(nullptr), E_POINTER);
@@ -95,13 +99,14 @@
   auto wave = make<IZeltDict_Wave2>(CLSID_Wave);
   auto param = make<IZeltDict_Parameter>(CLSID_Parameter);
   auto band = make<IZeltDict_Band>(CLSID_Band);
-  auto good = refArrayOf(this, {param.get(), band.get()});  // later elements are not checked
-  auto bad = refArrayOf(this, {band.get()});
-  auto empty = refArrayOf(this, {});
-  qx::ComPtr<IDispatch> goodDisp, badDisp, emptyDisp;
-  ASSERT_EQ(good->QueryInterface(IID_IDispatch, goodDisp.put_void()), S_OK);
-  ASSERT_EQ(bad->QueryInterface(IID_IDispatch, badDisp.put_void()), S_OK);
-  ASSERT_EQ(empty->QueryInterface(IID_IDispatch, emptyDisp.put_void()), S_OK);
+  auto good = refArrayOf({param.get(), band.get()});  // later elements are not checked
+  auto bad = refArrayOf({band.get()});
+  auto empty = refArrayOf({});
+  auto goodDisp = queryAs<IDispatch>(good.get());
+  auto badDisp = queryAs<IDispatch>(bad.get());
+  auto emptyDisp = queryAs<IDispatch>(empty.get());
+  // A null pointer would be refused too, but not for the element the puts below are about.
+  ASSERT_TRUE(goodDisp && badDisp && emptyDisp);
 
   EXPECT_EQ(wave->put_RunSpeedsData(nullptr), E_INVALIDARG);
   // A Parameter is a valid element but not an array, so it is refused for its interface before
@@ -111,9 +116,8 @@
   EXPECT_TRUE(FAILED(wave->put_RunSpeedsData(badDisp.get())));
   qx::ComPtr<IDispatch> held;
   ASSERT_EQ(wave->get_RunSpeedsData(held.put()), S_OK);
-  qx::ComPtr<IZeltCommon_ObjectRefArray> heldArray;
-  ASSERT_EQ(held->QueryInterface(IID_IZeltCommon_ObjectRefArray, heldArray.put_void()), S_OK);
-  EXPECT_EQ(heldArray.get(), good.get());  // the refused put changed nothing
+  // The refused put changed nothing: the array held is still the good one.
+  EXPECT_EQ(queryAs<IZeltCommon_ObjectRefArray>(held.get()).get(), good.get());
   // An empty array has no first element to check and is accepted.
   EXPECT_EQ(wave->put_RunSpeedsData(emptyDisp.get()), S_OK);
 
@@ -216,12 +220,12 @@
   ASSERT_EQ(copy->get_SyncData(2, d.put()), S_OK);
   EXPECT_NE(static_cast<void*>(d.get()), static_cast<void*>(sync.get()));
   ASSERT_EQ(copy->get_WaveData(d.put()), S_OK);
-  qx::ComPtr<IZeltDict_DataArray> copiedData;
-  ASSERT_EQ(d->QueryInterface(IID_IZeltDict_DataArray, copiedData.put_void()), S_OK);
+  auto copiedData = queryAs<IZeltDict_DataArray>(d.get());
+  ASSERT_TRUE(copiedData);
   qx::ComPtr<IDispatch> floats;
   ASSERT_EQ(copiedData->get_AsFloat(VARIANT_FALSE, floats.put()), S_OK);
-  qx::ComPtr<IFloatArray> f;
-  ASSERT_EQ(floats->QueryInterface(IID_IFloatArray, f.put_void()), S_OK);
+  auto f = queryAs<IFloatArray>(floats.get());
+  ASSERT_TRUE(f);
   ASSERT_EQ(f->GetCount(), 3u);
   // 3.25 has an exact binary form, so the float can be compared with plain equality.
   EXPECT_EQ(f->Ary()[2], 3.25f);
@@ -310,8 +314,8 @@
   EXPECT_EQ(marshalPayload(copy.get(), CLSID_Orbit), expected);
 
   // Late bound: an indexed get through the combined dispatcher, a flag through the same.
-  qx::ComPtr<IDispatch> disp;
-  ASSERT_EQ(orbit->QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
+  auto disp = queryAs<IDispatch>(orbit.get());
+  ASSERT_TRUE(disp);
   VARIANT index{};
   index.vt = VT_I4;
   index.lVal = 2;
